The records of the surface primitives repeat the same content by hand. Three records spell out the same paragraph on working with the point list, two repeat the same control-point row, and the cap, rational and length texts differ from record to record in a word or two. The flags words are bare numbers, so it is hard to see which records are meant to agree. Please have the wording, rows and flags that records share stated in one place, so that a correction reaches each record concerned. Panels, texts, parameter order and flag values must stay exactly as they are.

The records in this table are mostly text, and much of that text is the same from one record to the next. The Bezier, B-spline and interpolation records each end their help with the sentence that begins "Rows of the list may be appended", typed out in full over two source lines. If someone improves that sentence in one record, nothing tells them about the other two. The panels then describe the same list control in different words.

The parameter rows show the same pattern. The Bezier and B-spline records hold an identical "Control Points" row, and the B-spline and interpolation records hold identical "U order" and "V order" rows. The cylinder and truncated cone records both have "Close the top with a disc." and "Close the bottom with a disc.", and the cone has the same sentence with "base" in it. Four records say "Checked: a precise rational ...; else polynomial." with only the noun changed.

The flags are the part I find hardest to read. Seven records pass 0x1022, the Bezier and B-spline records pass 0x101024, and the interpolation record passes 0x101020. The last two values differ in a single bit, 0x4, and the difference is easy to miss or to mistake for a typing error. I do not know from these lines what that bit asks of the host, so I do not want to invent a meaning for it. I can still state which records share a word and where the one exception is.

The content falls into three sorts, and each needs its own tool. Flags are plain numbers, so they become constexpr unsigned int constants. Rows that are identical in type, label and help become constexpr objects of VrnMdlrDllParamDefStruct, the type that VrnMdlrDllMakeRecord already takes in its parameter list. Sentences that vary by a word, or that form the tail of a longer help text, have to be macros.

I would prefer to avoid macros, but the help texts are built by joining adjacent string literals, and a constexpr pointer cannot take part in that. The alternative is to build std::string objects and pass their c_str(). That would need storage that outlives the table, because the record fields are const char pointers that the host probably goes on reading after registration. A macro that expands to literals keeps each text a single literal with static storage, exactly as it is today.

I also consider wrapping VrnMdlrDllMakeRecord in two local functions, one for the simple shapes and one for the records with a point list, each supplying its own flags. That hides the flags argument, but the interpolation record then needs a third function or an extra argument for one bit. Named constants do the same job and leave every record a direct call with its arguments in the order the function declares them.

Not everything that looks alike should be merged. The sphere's check box reads "else a polynomial one." where the other four end in "else polynomial.", so the sphere keeps its own text. The interpolation record's last row has the label "Control\nPoints" with a line break and speaks of points to interpolate, so it stays separate from the shared control-point row. The Bezier length rows say that the length is the order, which is a different statement from "at least the U order", so they stay as they are too.

Parameter order is the main risk, because panel code addresses parameters by number from 1. A shared row counts as one element of the braced list, just as a row written in place does. In the B-spline record the orders remain parameters 1 and 2, the lengths 3 and 4, the end conditions 5 and the control points 6. In the Bezier record the same control-point row lands at 3, because its number comes from its place in the list and not from the row itself.

The length help makes a good worked example. Today the B-spline record's "V length" row holds "The number of control points in V, at least the V order." as one literal. With the change, VRN_MDLR_SRF_LENGTH_HELP("control points", "V") expands to "The number of " "control points" " in " "V" ", at least the " "V" " order.", and the compiler joins these into the same characters. With "points" as the first argument, the same macro gives the interpolation record's "The number of points in V, at least the V order."

The flags work out as follows. The interpolation record passes 0x101020 today. GlblSrfInterpolFlags is GlblSrfMeshFlags & ~0x4u, which is 0x101024 with bit 0x4 cleared, and that is 0x101020 again. Writing it this way puts the exception in the definition, where a reader sees that it is deliberate. The plane record, like the other six simple shapes, still passes 0x1022 through GlblSrfShapeFlags.

Initialisation order deserves a check, since the table is filled by function calls when the library is loaded. The shared rows and flags are constexpr, so they are constant-initialised and hold their values before any of those calls run. The braced list copies each shared row into the temporary array behind the std::initializer_list, so the callee receives the same kind of elements as before. The labels and help texts that the rows point to are string literals, which live as long as the library is loaded.

The new names need little room. The constants and rows sit in the unnamed namespace beside the table, so they cannot clash with symbols of the other groups. The macros come just before the namespace and carry the VRN_MDLR_SRF_ prefix. The record identifiers such as "VRN_MDLR_SRF_CONE" start the same way, but they are quoted strings, which the preprocessor does not touch. No header changes, because nothing outside this table needs these pieces.

The comment above the table stays true: each record still ties a handler to its texts and parameter list, and the place of a parameter in the braces still matters. What I add is a short comment on each group of shared definitions. It says why the texts are macros, which records use which flags word, and that a shared row is numbered by where it stands in each record. That last point is what a later maintainer is most likely to wonder about.

A test should pin down that the host receives the same records as before. With a registration stub that captures the table, it can compare Flags, NumParams, ParamTypes, Labels, Helps and HelpText of each record with the present values, comparing the texts by content and not by address. The most useful checks are the interpolation record's 0x101020, the six parameters of the B-spline record in order, and the sphere's and the interpolation record's own wording. Those are the places where a careless merge would show first.

@@ -3,7 +3,30 @@
 #include "TarvexDllSurfaces.h"
 #include "TarvexDllSurfacesIcons.h"
 
+// Help texts that several records show word for word or with a word or two changed. They are macros
+// because the help texts are joined from adjacent string literals, which a constant cannot be.
+#define VRN_MDLR_SRF_LIST_HELP \
+    "Rows of the list may be appended, inserted, copied, deleted and moved, cells edited or dragged, and " \
+    "points picked or dragged in the views."
+#define VRN_MDLR_SRF_RATIONAL_HELP(Shape) "Checked: a precise rational " Shape "; else polynomial."
+#define VRN_MDLR_SRF_DISC_HELP(End) "Close the " End " with a disc."
+#define VRN_MDLR_SRF_LENGTH_HELP(Points, Dir) "The number of " Points " in " Dir ", at least the " Dir " order."
+
 namespace {
+
+// The flags words of the records. The records whose parameters are single values or curves share
+// the first, and the two that take the control points of the surface itself share the second. The
+// interpolation record, whose points lie on the surface, has the second word without bit 0x4.
+constexpr unsigned int GlblSrfShapeFlags = 0x1022;
+constexpr unsigned int GlblSrfMeshFlags = 0x101024;
+constexpr unsigned int GlblSrfInterpolFlags = GlblSrfMeshFlags & ~0x4u;
+
+// Parameter rows that are the same in more than one record. A shared row has no number of its own:
+// it counts as one parameter at the place where it stands in each record's list.
+constexpr VrnMdlrDllParamDefStruct GlblSrfUOrderRow = {VrnMdlrSrfInt, "U order", "The order in U."};
+constexpr VrnMdlrDllParamDefStruct GlblSrfVOrderRow = {VrnMdlrSrfInt, "V order", "The order in V."};
+constexpr VrnMdlrDllParamDefStruct GlblSrfCtlPtsRow = {
+    VRN_MDLR_LIST_CTLPTS, "Control Points", "U length times V length control points, U running fastest."};
 
 // Each record ties a handler to its identifier, texts, default name and parameter list. A
 // parameter's place in the inner braces matters: panel code addresses parameters by number from 1,
@@ -16,7 +39,7 @@
         VrnMdlrSrfIconPlane, "VRN_MDLR_SRF_PLANE", "Plane Srf", "Plane surface constructor",
         "A planar surface in a constant Z plane, from the minimal and maximal X and Y values and the Z elevation.\n"
         "Order and length apply to both directions; the length must be at least the order.",
-        VrnMdlrSrfCreatePlane, 0x1022, "SPlane",
+        VrnMdlrSrfCreatePlane, GlblSrfShapeFlags, "SPlane",
         {{VrnMdlrSrfReal, "Minimal\nX value", "The minimal X value of the plane."},
          {VrnMdlrSrfReal, "Minimal\nY value", "The minimal Y value of the plane."},
          {VrnMdlrSrfReal, "Maximal\nX value", "The maximal X value of the plane."},
@@ -28,51 +51,51 @@
         VrnMdlrSrfIconSphere, "VRN_MDLR_SRF_SPHERE", "Sphere srf", "Sphere surface constructor",
         "A sphere of the given centre and radius: a precise rational surface, or a polynomial "
         "approximation when \"Rational Sphere\" is unchecked.",
-        VrnMdlrSrfCreateSphere, 0x1022, "SSPhere",
+        VrnMdlrSrfCreateSphere, GlblSrfShapeFlags, "SSPhere",
         {{VrnMdlrSrfPtVec, "Sphere\nCenter", "The centre of the sphere."},
          {VrnMdlrSrfReal, "Sphere radius", "The radius of the sphere."},
          {VrnMdlrSrfCheck, "Rational Sphere", "Checked: a precise rational sphere; else a polynomial one."}}),
     VrnMdlrDllMakeRecord(
         VrnMdlrSrfIconCylin, "VRN_MDLR_SRF_CYLIN", "Cylin Srf", "Constructs a cylinder surface",
         "A cylinder along Z from its base centre, with its radius and height and optional caps.",
-        VrnMdlrSrfCreateCylinder, 0x1022, "SCylin",
+        VrnMdlrSrfCreateCylinder, GlblSrfShapeFlags, "SCylin",
         {{VrnMdlrSrfPtVec, "Cylinder\nbase center", "The centre of the cylinder's base."},
          {VrnMdlrSrfReal, "Cylinder\nradius", "The radius of the cylinder."},
          {VrnMdlrSrfReal, "Cylinder\nheight", "The height of the cylinder along Z."},
-         {VrnMdlrSrfCheck, "Rational\ncylinder", "Checked: a precise rational cylinder; else polynomial."},
-         {VrnMdlrSrfCheck, "Top cap", "Close the top with a disc."},
-         {VrnMdlrSrfCheck, "Bottom cap", "Close the bottom with a disc."}}),
+         {VrnMdlrSrfCheck, "Rational\ncylinder", VRN_MDLR_SRF_RATIONAL_HELP("cylinder")},
+         {VrnMdlrSrfCheck, "Top cap", VRN_MDLR_SRF_DISC_HELP("top")},
+         {VrnMdlrSrfCheck, "Bottom cap", VRN_MDLR_SRF_DISC_HELP("bottom")}}),
     VrnMdlrDllMakeRecord(VrnMdlrSrfIconCone, "VRN_MDLR_SRF_CONE", "Cone Srf", "Constructs a cone surface",
                          "A cone along Z from its base centre, with its base radius and height and an optional base.",
-                         VrnMdlrSrfCreateCone, 0x1022, "SCone",
+                         VrnMdlrSrfCreateCone, GlblSrfShapeFlags, "SCone",
                          {{VrnMdlrSrfPtVec, "Cone base\ncenter", "The centre of the cone's base."},
                           {VrnMdlrSrfReal, "Cone\nradius", "The radius of the cone's base."},
                           {VrnMdlrSrfReal, "Cone\nheight", "The height of the cone along Z."},
-                          {VrnMdlrSrfCheck, "Rational\ncone", "Checked: a precise rational cone; else polynomial."},
-                          {VrnMdlrSrfCheck, "Cone\nbase", "Close the base with a disc."}}),
+                          {VrnMdlrSrfCheck, "Rational\ncone", VRN_MDLR_SRF_RATIONAL_HELP("cone")},
+                          {VrnMdlrSrfCheck, "Cone\nbase", VRN_MDLR_SRF_DISC_HELP("base")}}),
     VrnMdlrDllMakeRecord(VrnMdlrSrfIconTCone, "VRN_MDLR_SRF_TCONE", "TCone Srf", "Constructs a truncated cone surface",
                          "A truncated cone along Z from its base centre, with its bottom and top radii, its height "
                          "and optional caps.",
-                         VrnMdlrSrfCreateTCone, 0x1022, "STCone",
+                         VrnMdlrSrfCreateTCone, GlblSrfShapeFlags, "STCone",
                          {{VrnMdlrSrfPtVec, "TCone base\ncenter", "The centre of the truncated cone's base."},
                           {VrnMdlrSrfReal, "TCone\nradius1", "The bottom radius."},
                           {VrnMdlrSrfReal, "TCone\nradius2", "The top radius."},
                           {VrnMdlrSrfReal, "TCone\nheight", "The height along Z."},
-                          {VrnMdlrSrfCheck, "Rational\nTCone", "Checked: a precise rational surface; else polynomial."},
-                          {VrnMdlrSrfCheck, "TCone\nbottom cap", "Close the bottom with a disc."},
-                          {VrnMdlrSrfCheck, "TCone\ntop cap", "Close the top with a disc."}}),
+                          {VrnMdlrSrfCheck, "Rational\nTCone", VRN_MDLR_SRF_RATIONAL_HELP("surface")},
+                          {VrnMdlrSrfCheck, "TCone\nbottom cap", VRN_MDLR_SRF_DISC_HELP("bottom")},
+                          {VrnMdlrSrfCheck, "TCone\ntop cap", VRN_MDLR_SRF_DISC_HELP("top")}}),
     VrnMdlrDllMakeRecord(VrnMdlrSrfIconTorus, "VRN_MDLR_SRF_TORUS", "Torus Srf", "Constructs a torus surface",
                          "A torus about the Z axis through its centre, with its major and minor radii.",
-                         VrnMdlrSrfCreateTorus, 0x1022, "STorus",
+                         VrnMdlrSrfCreateTorus, GlblSrfShapeFlags, "STorus",
                          {{VrnMdlrSrfPtVec, "Torus\nCenter", "The centre of the torus."},
                           {VrnMdlrSrfReal, "Torus\nmajor\nradius", "The distance from the centre to the tube's axis."},
                           {VrnMdlrSrfReal, "Torus\nminor\nradius", "The radius of the tube."},
-                          {VrnMdlrSrfCheck, "Rational\ntorus", "Checked: a precise rational torus; else polynomial."}}),
+                          {VrnMdlrSrfCheck, "Rational\ntorus", VRN_MDLR_SRF_RATIONAL_HELP("torus")}}),
     VrnMdlrDllMakeRecord(
         VrnMdlrSrfIconHermite, "VRN_MDLR_SRF_HERMITE", "Hermite Srf", "Cubic Hermite surface",
         "A cubic Hermite surface through two position curves with two tangent curves along them, all vector "
         "fields. The curves may also be dropped on the panel from the views.",
-        VrnMdlrSrfCreateHermite, 0x1022, "SHermite",
+        VrnMdlrSrfCreateHermite, GlblSrfShapeFlags, "SHermite",
         {{VrnMdlrSrfCrvParam, "Start Position\nvector field", "The starting boundary curve."},
          {VrnMdlrSrfCrvParam, "End Position\nvector field", "The ending boundary curve."},
          {VrnMdlrSrfCrvParam, "Start Tangent\nvector field", "The tangent field along the start."},
@@ -80,35 +103,32 @@
     VrnMdlrDllMakeRecord(
         VrnMdlrSrfIconBezier, "VRN_MDLR_SRF_BEZIER", "Bezier Srf", "A Bezier surface",
         "A Bezier surface of U length times V length control points, given in the order of the control mesh.\n"
-        "Rows of the list may be appended, inserted, copied, deleted and moved, cells edited or dragged, and "
-        "points picked or dragged in the views.",
-        VrnMdlrSrfCreateBezier, 0x101024, "SBezier",
+        VRN_MDLR_SRF_LIST_HELP,
+        VrnMdlrSrfCreateBezier, GlblSrfMeshFlags, "SBezier",
         {{VrnMdlrSrfInt, "U length", "The number of control points in U (the order in U)."},
          {VrnMdlrSrfInt, "V length", "The number of control points in V (the order in V)."},
-         {VRN_MDLR_LIST_CTLPTS, "Control Points", "U length times V length control points, U running fastest."}}),
+         GlblSrfCtlPtsRow}),
     VrnMdlrDllMakeRecord(
         VrnMdlrSrfIconBspline, "VRN_MDLR_SRF_BSPLINE", "Bspline Srf", "A Bspline surface",
         "A B-spline surface of the given orders and lengths with uniform knots of the end conditions.\n"
-        "Rows of the list may be appended, inserted, copied, deleted and moved, cells edited or dragged, and "
-        "points picked or dragged in the views.",
-        VrnMdlrSrfCreateBspline, 0x101024, "SBSpline",
-        {{VrnMdlrSrfInt, "U order", "The order in U."},
-         {VrnMdlrSrfInt, "V order", "The order in V."},
-         {VrnMdlrSrfInt, "U length", "The number of control points in U, at least the U order."},
-         {VrnMdlrSrfInt, "V length", "The number of control points in V, at least the V order."},
+        VRN_MDLR_SRF_LIST_HELP,
+        VrnMdlrSrfCreateBspline, GlblSrfMeshFlags, "SBSpline",
+        {GlblSrfUOrderRow,
+         GlblSrfVOrderRow,
+         {VrnMdlrSrfInt, "U length", VRN_MDLR_SRF_LENGTH_HELP("control points", "U")},
+         {VrnMdlrSrfInt, "V length", VRN_MDLR_SRF_LENGTH_HELP("control points", "V")},
          {VRN_MDLR_END_COND, "End\nConditions", "Open (clamped), float or periodic in both directions."},
-         {VRN_MDLR_LIST_CTLPTS, "Control Points", "U length times V length control points, U running fastest."}}),
+         GlblSrfCtlPtsRow}),
     VrnMdlrDllMakeRecord(
         VrnMdlrSrfIconInterpol, "VRN_MDLR_SRF_INTERPOL", "Srf Interp.", "Surface Interpolation",
         "A B-spline surface of the given orders and lengths through a grid of U length times V length points, "
         "spread uniformly over the parameter domain.\n"
-        "Rows of the list may be appended, inserted, copied, deleted and moved, cells edited or dragged, and "
-        "points picked or dragged in the views.",
-        VrnMdlrSrfCreateInterpol, 0x101020, "SInterp",
-        {{VrnMdlrSrfInt, "U order", "The order in U."},
-         {VrnMdlrSrfInt, "V order", "The order in V."},
-         {VrnMdlrSrfInt, "U length", "The number of points in U, at least the U order."},
-         {VrnMdlrSrfInt, "V length", "The number of points in V, at least the V order."},
+        VRN_MDLR_SRF_LIST_HELP,
+        VrnMdlrSrfCreateInterpol, GlblSrfInterpolFlags, "SInterp",
+        {GlblSrfUOrderRow,
+         GlblSrfVOrderRow,
+         {VrnMdlrSrfInt, "U length", VRN_MDLR_SRF_LENGTH_HELP("points", "U")},
+         {VrnMdlrSrfInt, "V length", VRN_MDLR_SRF_LENGTH_HELP("points", "V")},
          {VRN_MDLR_LIST_CTLPTS, "Control\nPoints",
           "U length times V length points to interpolate, U running "
           "fastest."}}),
